The code that answers page requests says the same things several times over. The UTF-8 charset suffix is written out by hand in six content types, the shape of a plain-text error answer is written twice, and the lookup of a stored file repeats the same find-and-return step for each name it tries. A change to any of these rules has to be made in several spots, and a missed one goes unnoticed. Please have each rule stated once. Every path must still get the same file, status, content type and body as today.

Three small rules are involved in answering a request, and each is spelled out more than once. The suffix "; charset=utf-8" appears in the rows for .html, .js, .mjs and .css, and again in the 404 and 500 answers in serve. Those two answers also share a whole shape: a status, a plain-text type, no headers and a short message. In resolve_path, find_stored is called four times in a row, and the first three calls each sit in their own if that returns the hit.

None of this is wrong today, but the repetition is where it would go wrong. Someone who adds another text extension to the table has to remember the suffix, and a row without it looks just as valid as the .json and .png rows beside it. Likewise, the order of the names in resolve_path is the real content of that function, yet a reader has to pick it out of a series of near-identical statements.

For the charset I want a small helper in an unnamed namespace, with_charset, which appends the suffix when a type starts with "text/" and returns any other type as it stands. The table then holds bare types such as "text/html", and content_type_for passes the matched type through the helper. I prefer the "text/" prefix to a flag per row, because a flag is one more thing to forget. The prefix draws exactly the line the table draws already: the four text rows carry the suffix, while "application/json" does not and must not gain it. The same goes for "image/svg+xml", which is text in practice but does not start with "text/". starts_with on a string_view needs C++20, which the program's headers already rely on for their defaulted comparison operators.

The error answers get a second helper, plain_text, which takes the status and the message and builds the response through with_charset("text/plain"). I leave the successful answer in serve alone, since its type comes from the file found and it is built only once. The helper takes the message by value as a std::string, so both the literal "not found" and the text from body.error() convert just as they do when they initialise the body of the response directly.

For resolve_path I put the four names in a std::array in the order they are tried and return the first one that find_stored knows. If none is stored, the function returns nullptr, which is also what the last find_stored call yields today. The price is that all four strings are built even when the first name matches. A served file is decompressed in full on each request, so a few short strings probably do not matter next to that. Building the names lazily would need callables or a suffix table, and would hide the order again.

Take "/docs/" as an example. Today the code tries "/docs/", then "/docs/.html", then drops the final slash and tries "/docs/index.html", and finally falls back to "/index.html". The array holds those same four strings in that order. For "/" the shortened directory is empty, so the third and fourth names are both "/index.html"; the present code looks that name up twice as well when the first three names miss, so nothing changes there. The step that drops the slash keeps its comment, because it explains the third name.

For content types, "/assets/MainWindow-abcd1234.js" gives "text/javascript; charset=utf-8" today. Afterwards the row yields "text/javascript" and the helper completes it to the same string. A path ending in ".png" gives "image/png" both ways, because the prefix test fails. A path without a known extension never reaches the helper and still gets "application/octet-stream".

The public functions keep their signatures, so no caller has to change. The unit tests already compare resolved files and content types case by case, and they should pass untouched. What they should pin down is one text type with its suffix, "application/json" without it, the order of the four names, and the exact type and body of the 404 answer; whether that last one is already covered still has to be checked.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace rdz::framework {
+
+namespace {
+
+// Text is always sent as UTF-8, and its type says so. Any other type is returned as it stands.
+std::string with_charset(std::string_view type) {
+  std::string out(type);
+  if (type.starts_with("text/")) out += "; charset=utf-8";
+  return out;
+}
+
+// The answer when there is no file to send: a status and a short message.
+platform::PageResponse plain_text(int status, std::string message) {
+  return {status, with_charset("text/plain"), {}, std::move(message)};
+}
+
+}  // namespace
 
 // A directive without sources is written as its name alone. Names a and b with sources x y and
 // none give "a x y; b".
@@ -25,21 +41,22 @@
 const StoredFile* resolve_path(const StoredTable& table, std::string_view path) {
   std::string p(path);
   if (p.empty() || p[0] != '/') p.insert(p.begin(), '/');
-  if (auto f = find_stored(table, p)) return f;
-  if (auto f = find_stored(table, p + ".html")) return f;
   // Dropping the final slash makes "/docs/" look for "/docs/index.html" rather than one with a
   // double slash.
   std::string dir = p.back() == '/' ? p.substr(0, p.size() - 1) : p;
-  if (auto f = find_stored(table, dir + "/index.html")) return f;
-  return find_stored(table, "/index.html");
+  // In the order they are tried; the first one stored wins.
+  const std::array<std::string, 4> names{{p, p + ".html", dir + "/index.html", "/index.html"}};
+  for (const auto& name : names)
+    if (auto f = find_stored(table, name)) return f;
+  return nullptr;
 }
 
 std::string content_type_for(std::string_view path) {
   static const std::array<std::pair<std::string_view, std::string_view>, 14> types{{
-      {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
       {".json", "application/json"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
@@ -57,7 +74,7 @@
   if (dot != std::string_view::npos && path.find('/', dot) == std::string_view::npos) {
     auto ext = path.substr(dot);
     for (auto& [e, type] : types)
-      if (e == ext) return std::string(type);
+      if (e == ext) return with_charset(type);
   }
   return "application/octet-stream";
 }
@@ -68,9 +85,9 @@
   // Without a query or fragment cut is npos, and substr then takes the whole path.
   auto clean = path.substr(0, cut);
   const StoredFile* file = resolve_path(table_, clean);
-  if (!file) return {404, "text/plain; charset=utf-8", {}, "not found"};
+  if (!file) return plain_text(404, "not found");
   auto body = decompress(*file);
-  if (!body) return {500, "text/plain; charset=utf-8", {}, body.error()};
+  if (!body) return plain_text(500, body.error());
   // The type follows the file found, not the path asked for, so "/about" served from "/about.html"
   // is sent as HTML.
   platform::PageResponse response{200, content_type_for(file->path), {}, std::move(*body)};
